Several checks in the palette tests pass even when the behaviour they name is broken. A click on empty space is tested with nothing selected, so it proves nothing. The count of frame colours only compares two totals. A move outside the palette is checked for one coordinate and the hover flag, though it should change no pixel. The scrolled palette claims that hover follows the drawing, yet only the click is checked. These checks should fail when the palette misbehaves in those ways, without loosening anything they verify today and without touching the editor itself.

The fault I am after is in the tests' own logic: a check whose expected value already holds before the action under test tells nobody anything. Four of the palette tests have a check of this sort, or a comment that promises more than the assertions below it verify. The editor's behaviour is not in question, so I keep to the tests and expect only what their comments and neighbouring checks already state.

The clearest case is hoverFindsTheTileUnderTheMouse. It calls LoadSolidTiles(8, -1), which leaves no tile selected, then hovers, clicks and compares SelectedIndex with the expected tile. When the expected tile is -1, the selection is -1 before the click as well. Take x = 85, y = 26 with tile = -1: if the click handler ignored empty space altogether, SelectedIndex would still return -1 and the case would pass.

I start that test with tile 7 selected instead. With the same input, SelectedIndex is 7 before the click and has to be -1 after it, so a click that does nothing now fails with 7 against -1. Tile 7 is the right choice because none of the positions lies on it. A click on the already selected tile clears the selection, so a starting tile that one of the cases pointed at would upset that case. I also assert that 7 is selected after loading and still selected after the hover, which pins down that hovering alone picks nothing.

The second case is the end of framesShowSelectionHoverAndRest. Its comment says that each fill colour belongs to one frame, but the assertion only says that the number of kLightGrey pixels equals the number of kLightBlue pixels. Call the fill of one frame n pixels. If one more tile were wrongly drawn as selected and one more as hovered, both totals would be 2n, and the comparison would hold. The probes in this test look at chosen points, so they would notice extra frames only where they happen to sample.

What the comment really means is a statement about place: all light blue lies within the selected tile's frame, and all light grey within the hovered tile's frame. To say that, I need a count limited to a rectangle, so the loop of CountPixels moves into CountPixelsIn, which takes an area and clips it to the image. CountPixels becomes a call with the whole buffer's rectangle, so its existing callers get the same number as now. In the example above the total is 2n and the count inside the frame is n, so the test fails.

The two rectangles start at (47, 5) and (131, 5), the corner pixels that the lines just above already test, and end at (88, 46) and (172, 46). I build them from two QPoint corners rather than from a width and height, because QRect then includes both corners and the numbers can be read directly as pixel positions. The equality of the two totals stays, since it still shows that both frames have the same shape.

The third case is in leavingThePaletteRemovesTheHover. After the pointer has left, a move to (68, 26) is supposed to draw nothing and leave the position alone. The test checks m_intTilesMouseX against 150 and FocusedTile against -1, but never looks at m_intTilesMouseY or at the picture. A handler that stored only y would leave 26 there unnoticed, where the earlier hover at (150, 20) left 20. I compare y as well, and I compare the whole buffer with a copy taken just before the move. A redraw that yields an identical picture still passes, so I word the comment as changing no pixel rather than as drawing nothing.

The last case is in scrolledPaletteDrawsAndPicksFromTheFirstShownRow. The comment says that hover and click follow the drawing, yet both steps go through ClickAt and then look only at SelectedIndex. A press probably finds its tile from its own position, so a hover that ignored the scroll offset could go unseen. With the palette scrolled by 3 rows of 6 tiles, a hover at (26, 26) must focus tile 18; a hover that forgot the offset would focus tile 0 instead, and the present checks would not mention it.

I therefore split each ClickAt into HoverAt and Input::Click, the same two steps that it performs, and check FocusedTile between them: 18 for the first place and 73 for the second. I also sample the frame's fill beside each tile, at x = 7 and x = 49. These points lie three pixels left of the pictures, which begin at x = 10 and x = 52. The second hover also redraws tile 18, which is selected by then, so its sample has to change from kLightGrey to kLightBlue.

I considered checking FocusedTile inside ClickAt, so that every click would be covered. However, QCOMPARE returns from the function it stands in, so a failure in a helper would not stop the calling test. A click on the selected tile also legitimately has no hover, so the helper would need to know each caller's expectation. Explicit checks in the tests concerned are simpler, and a failure names the line that matters.

@@ -50,13 +50,20 @@
     return f->canTiles->Buffer().pixel(x, y) | 0xFF000000u;
 }
 
-int CountPixels(EditorFixture& f, QRgb colour) {
+// The pixels of the colour in the part of the canvas inside area.
+int CountPixelsIn(EditorFixture& f, QRgb colour, const QRect& area) {
     const QImage& image = f->canTiles->Buffer();
+    const QRect part = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             n += (image.pixel(x, y) | 0xFF000000u) == colour ? 1 : 0;
     return n;
+}
+
+// The pixels of the colour on the whole canvas.
+int CountPixels(EditorFixture& f, QRgb colour) {
+    return CountPixelsIn(f, colour, f->canTiles->Buffer().rect());
 }
 
 QRgb TileColour(EditorFixture& f, int i) {
@@ -140,12 +147,17 @@
     QFETCH(int, tile);
     EditorFixture f;
     QCOMPARE(f->canTiles->size(), QSize(270, 402));
-    f.LoadSolidTiles(8, -1);
+    // Tile 7, which no case points at, starts selected: a click on no tile has to take that selection away,
+    // where with nothing selected it would pass without doing anything.
+    f.LoadSolidTiles(8, 7);
+    QCOMPARE(SelectedIndex(f), 7);
     HoverAt(f, x, y);
     QCOMPARE(f->m_intTilesMouseX, x);
     QCOMPARE(f->m_intTilesMouseY, y);
     QCOMPARE(FocusedTile(f), tile);
-    // The click picks exactly what the hover showed.
+    // Hovering alone picks nothing.
+    QCOMPARE(SelectedIndex(f), 7);
+    // The click picks exactly what the hover showed, and clears the selection where it showed no tile.
     Input::Click(f->canTiles, QPoint(x, y));
     QCOMPARE(SelectedIndex(f), tile);
 }
@@ -233,7 +245,12 @@
     QCOMPARE(Pixel(f, 47, 5), background);
     QCOMPARE(Pixel(f, 131, 5), background);
     QCOMPARE(Pixel(f, 7, 7), background);
-    // Only one tile is selected and one hovered: each fill colour belongs to one frame.
+    // Only one tile is selected and one hovered: each fill colour lies wholly inside that tile's round
+    // rectangle, and the two frames, being of one shape, hold equally much of it.
+    const QRect selectedFrame(QPoint(47, 5), QPoint(88, 46));
+    const QRect hoverFrame(QPoint(131, 5), QPoint(172, 46));
+    QCOMPARE(CountPixelsIn(f, kLightBlue, selectedFrame), CountPixels(f, kLightBlue));
+    QCOMPARE(CountPixelsIn(f, kLightGrey, hoverFrame), CountPixels(f, kLightGrey));
     QCOMPARE(CountPixels(f, kLightGrey), CountPixels(f, kLightBlue));
 }
 
@@ -267,10 +284,13 @@
     QCOMPARE(FocusedTile(f), -1);
     QCOMPARE(CountPixels(f, kLightGrey), 0);
     QCOMPARE(Pixel(f, 134, 26), Pixel(f, 0, 0));
-    // Moves while the mouse is outside draw nothing and leave the position alone.
+    // Moves while the mouse is outside change no pixel and leave the position alone.
+    const QImage shown = f->canTiles->Buffer().copy();
     f->canTiles_MouseMove(68, 26);
     QCOMPARE(f->m_intTilesMouseX, 150);
+    QCOMPARE(f->m_intTilesMouseY, 20);
     QCOMPARE(FocusedTile(f), -1);
+    QVERIFY(f->canTiles->Buffer() == shown);
 }
 
 void TestPalette::pickingATileLeavesTheEraser() {
@@ -338,10 +358,19 @@
     QCOMPARE(Pixel(f, 220, 10), TileColour(f, 23));
     for (int i = 0; i < 18; ++i)
         QCOMPARE(CountPixels(f, TileColour(f, i)), 0);
-    // Hover and click follow the drawing: the partly shown tenth row holds tiles 72 to 77.
-    ClickAt(f, 26, 26);
+    // Hover and click follow the drawing: the first row shown holds tiles 18 to 23, the partly shown tenth
+    // row tiles 72 to 77. The frame's fill shows three pixels left of the tile's picture.
+    HoverAt(f, 26, 26);
+    QCOMPARE(FocusedTile(f), 18);
+    QCOMPARE(Pixel(f, 7, 26), kLightGrey);
+    Input::Click(f->canTiles, QPoint(26, 26));
     QCOMPARE(SelectedIndex(f), 18);
-    ClickAt(f, 60, 10 + 9 * 42 + 5);
+    const int tenthRowY = 10 + 9 * 42 + 5;
+    HoverAt(f, 60, tenthRowY);
+    QCOMPARE(FocusedTile(f), 73);
+    QCOMPARE(Pixel(f, 49, tenthRowY), kLightGrey);
+    QCOMPARE(Pixel(f, 7, 26), kLightBlue);
+    Input::Click(f->canTiles, QPoint(60, tenthRowY));
     QCOMPARE(SelectedIndex(f), 73);
 }
 
